Getting a band's gain back to exactly 0 dB means dragging or stepping its slider and watching the value. A left double click on an enabled gain slider's thumb should set that band to 0 dB, as a single undoable change, with the hint line showing the new gain.

The event filter of BandEditor handles two kinds of event around this spot: the undo and redo shortcuts, and mouse moves that feed the hint line. A double click on a gain slider has no branch here. TPTrackBar does not override the double-click handler, so Qt's default treats the second press as an ordinary one, and on the thumb that only starts another drag. Flat gain is the value people return to most, yet reaching it takes a careful drag or several key or wheel steps.

I put the gesture in the filter because the editor owns the undo history and writes the hint line, while TPTrackBar is a general control that has no notion of 0 dB. Calling SetPosition(0) makes the slider fire OnChange just as a hand movement does, so the change should reach the model and a connected unit by the usual route. I wrap it in Begin and End with the same "Gain" step text, since EditHistory drops a step that changed nothing. TTrackBarMove then refreshes the hint, because the pointer stays still while the thumb moves away from it.

The gesture is limited to the thumb. A press on the channel pages toward the pointer, and two quick clicks there should keep paging twice. The cost is that a quick second press on the thumb no longer begins a drag. The button must be the left one. An event filter also sees mouse events meant for a disabled widget, so without the isEnabled check a disabled slider could still be reset. The handled event returns true, so the slider does not start a drag from the same press. The release that follows should be harmless to it, because no drag is in progress.

With band 3's slider at position -6, which is +6 dB, a double click on its thumb leaves the position at -6 today; with the new branch it becomes 0 and one "Band 3 Gain" step can be undone. At position 0 the same gesture moves nothing and adds no step. A test should pin down both cases, plus a double click on the channel, one with the right button and one on a disabled slider, none of which may reset the gain.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
@@ -188,6 +189,23 @@
         event->ignore();
         return true;
     }
+    // A double click on a slider's thumb brings the band's gain back to 0 dB,
+    // as one step of the history; beside the thumb it pages like any press.
+    // The filter sees a disabled slider's events too: they change nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        for (int n = 1; n <= kBandCount; ++n) {
+            TPTrackBar* const slider = Band(n).TrackBar;
+            if (watched != slider || !slider->isEnabled() || mouse.button() != Qt::LeftButton ||
+                !slider->ThumbRect().contains(mouse.position().toPoint()))
+                continue;
+            history_->Begin(BandStepText(n, QStringLiteral("Gain")));
+            slider->SetPosition(0);
+            history_->End();
+            TTrackBarMove(n);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         for (int n = 1; n <= kBandCount; ++n) {
             if (watched == Band(n).FreqEdit)
